When an exception ends the incremental DAT after SPAR, the record of the atoms that SPAR changed is lost. If the taint rebuild throws, the shared id list keeps only the placeholder 0x7FFFFFFF, and the next call reports that as an atom. If the later timing update throws, the list is already empty, so nothing shows that timing still lags behind the netlist. After such a failure the list should hold the recorded ids again, so that a later call can report them. Calls that return normally should leave the list as they do today, and so should the contents seen during the rebuild and the update.

The function takes the list of SPAR-modified atom ids by reference, reports each id to the environment, and then overwrites the shared contents with the single value REBUILD_IN_PROGRESS_ID. After env->incremental_taint_rebuild() it clears the list, and only then does it go on to bring timing up to date. The recorded ids therefore exist nowhere in this function once ids.assign has run. That is fine as long as everything after it succeeds, but nothing in these lines deals with an exception.

There are two windows in which this matters. The first runs from ids.assign to ids.clear and includes the rebuild. An exception there leaves the placeholder in a list that outlives the call, and the next call treats 0x7FFFFFFF as an atom id. The second window begins after ids.clear, when the timing update is still to come. An exception there leaves an empty list although the timing netlist has not taken up the changes. A later call that finds nothing recorded probably ends early unless constraints have to be read, so timing can stay stale without any sign of it.

Take a list holding 7 and 9, with the constraints bit clear. If the rebuild throws today, the list afterwards holds 2147483647, which is 0x7FFFFFFF, and the next call passes that number to indicate_that_atom_netlist_is_modified instead of 7 and 9. With the new lines the list holds 7 and 9 again. If the rebuild succeeds and the timing update throws, the list is empty today, whereas with the new lines it again holds 7 and 9. If nothing throws, both versions end with an empty list.

I want one object to own this state for the rest of the call. SPAR_MODIFIED_IDS_IN_WORK builds a one-element vector with the placeholder and swaps it with the shared list, so the recorded ids move into the object without being copied. Its rebuild_finished() clears the shared list at the point where ids.clear() stands now. Its destructor swaps the recorded ids back, but only when the call is being left by an exception. Code that reads the list during the rebuild or the update sees the same contents as before.

A try block around the rebuild is the obvious alternative, but it would cover only the first window, and covering the second would mean wrapping the rest of the function as well. Moving ids.clear() to the end does not work either: readers would then see the placeholder during the timing update, where they find an empty list today, and the list would still hold the placeholder after an exception. A local object covers the whole remainder, including the path that rereads constraints, and leaves the control flow alone.

The destructor has to tell a normal return from unwinding. A success flag would have to be set before every return, and the function leaves in more than one way, so I compare std::uncaught_exceptions() with the value taken in the constructor. Comparing with that earlier count, rather than with zero, keeps the answer right even if the call is itself made while another exception is unwinding. The swap in the destructor does not allocate, so it is safe at that moment. The only allocation happens in the constructor before its swap, so a failure there leaves the shared list untouched.

After a failure the next call reports the same atoms again. That is harmless for the taint manager, because it keeps tainted ids in a std::set and a repeated id adds nothing. If the list was empty at the start, which the function allows when constraints must be read, an empty list comes back instead of the placeholder. A failed rebuild then no longer leaves an invented atom id behind. Ids that other code appends during the rebuild or the update would be dropped when the recorded ones return. I do not expect anyone to append there, but that still has to be checked.

I deliberately leave the return value of the timing update out of this. A false result or missing accessories are normal returns, and the list stays empty after them as it does now. The benefit also depends on someone above catching the exception and continuing, and whether the finalize code does so needs checking. Even so, the list is shared beyond this one call, so it should be left in a meaningful state.

Tests should make the taint rebuild throw and then check that the list holds 7 and 9 in that order, and do the same with the timing update throwing. A second run without a failure should report 7 and 9, never 2147483647, and end with an empty list. A case with an empty list and the constraints bit set should find the list empty after a failed rebuild. An ordinary successful run should still show the placeholder during the rebuild and an empty list during the update.

@@ -3,7 +3,9 @@
  * ids, and marked registers whose id differs from the one placed at their location, are reported
  * to the environment, which then rebuilds its taint. The timing accessories update from the atom
  * netlist only after that rebuild. The updatability bits choose between the path that rereads
- * constraints and the plain incremental update.
+ * constraints and the plain incremental update. When an exception ends the call during the rebuild
+ * or the update, the recorded ids return to the shared list, so that a later call can report them
+ * again.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
@@ -19,11 +21,43 @@
 #include "tsm/tsm_sta.h"
 #include "tsm/tsm_tdc.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 constexpr unsigned CONSTRAINTS_MUST_BE_READ = 4;
 constexpr unsigned SCCS_MAY_BE_STALE = 2;
 constexpr unsigned REBUILD_IN_PROGRESS_ID = 0x7FFFFFFF;
+
+// Keeps the recorded atom ids aside while the call works on them. The shared list shows the single
+// id REBUILD_IN_PROGRESS_ID until rebuild_finished() and is empty from then on. When an exception
+// ends the call, the recorded ids go back into the shared list: a call that finds it empty ends
+// early unless constraints must be read, and timing would stay stale.
+class SPAR_MODIFIED_IDS_IN_WORK {
+public:
+    // The placeholder list is allocated before the swap, so a failure there leaves the shared list
+    // as it was.
+    explicit SPAR_MODIFIED_IDS_IN_WORK(std::vector<unsigned>& shared)
+        : m_shared(shared),
+          m_recorded(1, REBUILD_IN_PROGRESS_ID),
+          m_exceptions_at_start(std::uncaught_exceptions()) {
+        m_shared.swap(m_recorded);
+    }
+    // The swap does not allocate, so it is safe during unwinding. A normal return restores nothing.
+    ~SPAR_MODIFIED_IDS_IN_WORK() {
+        if (std::uncaught_exceptions() > m_exceptions_at_start) m_shared.swap(m_recorded);
+    }
+    SPAR_MODIFIED_IDS_IN_WORK(const SPAR_MODIFIED_IDS_IN_WORK&) = delete;
+    SPAR_MODIFIED_IDS_IN_WORK& operator=(const SPAR_MODIFIED_IDS_IN_WORK&) = delete;
+
+    void rebuild_finished() { m_shared.clear(); }
+
+private:
+    std::vector<unsigned>& m_shared;
+    std::vector<unsigned> m_recorded;
+    const int m_exceptions_at_start;
+};
 
 }  // namespace
 
@@ -42,8 +76,9 @@
 
     for (unsigned id : ids) env->indicate_that_atom_netlist_is_modified(id, false, true);
     // The list is held by reference, so this replaces the shared contents once the loop above has
-    // used them. Readers see the single id 0x7FFFFFFF until the clear after the rebuild.
-    ids.assign(1, REBUILD_IN_PROGRESS_ID);
+    // used them. Readers see the single id 0x7FFFFFFF until the rebuild has finished. The object
+    // lives until the function ends, so it covers the timing update as well.
+    SPAR_MODIFIED_IDS_IN_WORK ids_in_work(ids);
     const bool name_atoms = tavro_debug_enabled(MSG_D_LEVEL_3) && tavro_debug_enabled(MSG_D_LEVEL_2);
     if (netlist != nullptr) {
         for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
@@ -60,7 +95,8 @@
     }
     env->set_zipi_netlist(true);
     env->incremental_taint_rebuild();
-    ids.clear();
+    // Readers see an empty list from here on; the recorded ids return only if the update throws.
+    ids_in_work.rebuild_finished();
 
     if ((updatability & CONSTRAINTS_MUST_BE_READ) != 0) {
         // This path does its own update from the atom netlist, hence the return before the
